The geometry code in the tree model spells out the corners of its fixed-size boxes by hand. For grid cells, check boxes, images and the two right-edge boxes, the right and bottom edges repeat the left and top expressions with a size on top, and absent row parts repeat their own pattern. A change to one offset therefore has to be made twice, and a slip moves only one edge. State each of these positions and sizes once. Every rectangle and return value must stay exactly as it is today, including the expand button's unusual height.

The layout code builds most of its rectangles from a corner and a size, but cRect takes four edges, so each place does the conversion itself. GetWalkRowRect writes walk.x and walk.y twice to turn gridCell into a rectangle. The grid branch of ComputeRowLayout does the same for the area and the image, with four named locals that exist only to be repeated. The check box, the row image and the two right-edge boxes follow the same pattern again.

The check box shows best why this is awkward. Its left edge is button.right + 3, while its right edge is button.right + image.x * 3 / 4 + 3, so the gap of 3 stands in two expressions with the terms in a different order. Somebody who widens the gap and misses the second 3 gets a narrower check box instead of a shifted one. The image has the same trap with check.right + 2. Nothing is wrong in the numbers today, but the reader has to subtract edges to find out what size a part has.

I want one small function in the unnamed namespace that takes a corner and a cPoint size, BoxAt, and a second one on top of it, BoxCentredOn, that takes a vertical middle in place of the top. The sizes are already cPoint values in the metrics, so gridCell, gridArea and image can be passed as they are. A constructor or a static function on cRect would also work, but that type is shared with drawing code and tools, and this need is local to the tree's layout. Keeping the helpers here means that no other file has to know about them.

Absent parts fit the same function. A part that the style leaves out is a rectangle of width 0 and height h at the current edge, so a single size named absent describes it for the button, the check box and the image. The zero width matters, because it lets the next part close up and keeps hit tests from matching. With that in place, the check box and image branches each shrink to a choice between two boxes, which reads like the choice already used for the expand button. In the grid branch the placeholder is an empty box at the cell's corner, which is what cPoint{} gives.

The expand button must not go through BoxCentredOn, although it looks like a candidate. Its top is middle - b / 2, but its bottom is y + b, counted from the top of the row. With left 0, y 40, middle 50 and b 13 it is cRect(3, 44, 16, 53), so it is 13 wide and only 9 high. A centred 13 by 13 box would end at 57 and change both the layout and the clickable area. That may or may not be what somebody once wanted, but it is a question of behaviour and does not belong in a refactoring. I keep the expression and put a comment next to it, so that nobody folds it in later by mistake.

Rounding is the other thing to check. The check box top is middle - image.y * 3 / 8 now, whereas the helper halves the finished height, image.y * 3 / 4. Integer division truncates, and dividing by 4 and then by 2 truncates to the same result as dividing by 8, so the two always agree. For an image height of 18, 54 / 8 is 6, and 54 / 4 is 13, whose half is again 6. The grid area is different: its margin is half of the difference between cell and area, and splitting that into two halves could shift it by a pixel for odd sizes. I therefore leave that formula whole and pass its result to BoxAt.

Take a row with y 40, h 20, middle 50 and 16 by 16 images, with check boxes on and button.right at 0. The present lines give the check box cRect(3, 44, 15, 56) and the image cRect(17, 42, 33, 58). Under the new lines checkSize is 12 by 12, its top is 50 - 6, and both rectangles come out the same. With check boxes off, the placeholder is cRect(0, 40, 0, 60) and the image is cRect(2, 42, 18, 58), before and after.

For a grid leaf, take a cell at (84, 24) of 68 by 68, an area of 64 by 64, a text row height of 16 and a 16 by 16 image. The area is cRect(86, 26, 150, 90) and the image is cRect(110, 42, 126, 58) in both forms. An existing test already expects GetWalkRowRect to return cRect(84, 24, 84 + 68, 24 + 68) for such a cell, and BoxAt yields exactly that.

The right-edge boxes have a size of 16 that currently appears in the centring, in both bottoms, in the return value and, hidden, in the difference between 34 and 18. I name the size once and return the bottom of rightBox, which is the value the function promises for rows. With visibleRight 300, y 40 and h 20, the boxes are cRect(266, 43, 282, 59) and cRect(284, 43, 300, 59), and 59 is returned as before. The tree window passes this return value on, so it has to stay identical.

A test should pin down whole rectangles and not just single edges, since a mismatch between two edges is the risk here. Useful cases are a row with all parts, a row with no optional parts, an image height such as 18 whose three quarters are not a whole number, and a grid leaf. The expand button deserves its own check with bottom y + b. All of these should hold on the present code too, so they can be written first and then guard the change.

@@ -19,6 +19,15 @@
 // just one of them, and a zero-width rectangle contains no point. ComputeRowLayout's placeholders
 // for absent parts depend on this.
 bool Contains(const cRect& r, cPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A rectangle of the given size with its top left corner at (x, y).
+cRect BoxAt(std::int32_t x, std::int32_t y, cPoint size) { return cRect(x, y, x + size.x, y + size.y); }
+
+// The same, but centred vertically on middle. The spare pixel of an odd height lies below: height
+// 13 on middle 50 covers 44 to 57.
+cRect BoxCentredOn(std::int32_t x, std::int32_t middle, cPoint size) {
+  return BoxAt(x, middle - size.y / 2, size);
+}
 
 void BeginShownWalk(cTreeItemWalk& walk, const cTreeWalkSource& source) {
   BeginItemWalk(walk, *source.metrics, source.root, true, source.view, source.scroll, source.style);
@@ -164,10 +173,7 @@
 }
 
 cRect GetWalkRowRect(const cTreeItemWalk& walk) {
-  if (walk.IsGridLeaf()) {
-    const cPoint cell = walk.metrics->gridCell;
-    return cRect(walk.x, walk.y, walk.x + cell.x, walk.y + cell.y);
-  }
+  if (walk.IsGridLeaf()) return BoxAt(walk.x, walk.y, walk.metrics->gridCell);
   return cRect(0, walk.y, walk.view.right + walk.scroll.x - walk.view.left, walk.y + walk.RowHeight());
 }
 
@@ -185,14 +191,12 @@
     layout.content = cell;
     // The area is centred in the cell: 64 in 68 leaves a margin of 2 on each side. The image is
     // then centred in the part of the area above the text line.
-    const std::int32_t areaLeft = cell.left + (cell.Width() - m.gridArea.x) / 2;
-    const std::int32_t areaTop = cell.top + (cell.Height() - m.gridArea.y) / 2;
-    const cRect area(areaLeft, areaTop, areaLeft + m.gridArea.x, areaTop + m.gridArea.y);
-    const std::int32_t imageLeft = area.left + m.gridArea.x / 2 - image.x / 2;
-    const std::int32_t imageTop = area.top + (m.gridArea.y - m.textRowHeight) / 2 - image.y / 2;
-    layout.image = cRect(imageLeft, imageTop, imageLeft + image.x, imageTop + image.y);
+    const cRect area = BoxAt(cell.left + (cell.Width() - m.gridArea.x) / 2,
+                             cell.top + (cell.Height() - m.gridArea.y) / 2, m.gridArea);
+    layout.image = BoxCentredOn(area.left + m.gridArea.x / 2 - image.x / 2,
+                                area.top + (m.gridArea.y - m.textRowHeight) / 2, image);
     layout.text = cRect(area.left, area.top + m.gridArea.y - m.textRowHeight + 2, area.right, area.bottom);
-    layout.expandButton = cRect(cell.left, cell.top, cell.left, cell.top);
+    layout.expandButton = BoxAt(cell.left, cell.top, cPoint{});
     layout.checkBox = layout.expandButton;
     return 0;
   }
@@ -205,23 +209,19 @@
 
   // A part the style leaves out becomes a zero-width rectangle at the current edge, so the next
   // part closes up to it and hit tests never match it.
+  const cPoint absent{0, h};
+  // The button's bottom is counted from the top of the row and not from its own top, so it is not
+  // a centred box of b by b.
   cRect& button = layout.expandButton;
   button = (walk.style & kTreeExpandButtons) ? cRect(left + 3, middle - b / 2, left + 3 + b, y + b)
-                                             : cRect(left, y, left, y + h);
+                                             : BoxAt(left, y, absent);
+  const cPoint checkSize{image.x * 3 / 4, image.y * 3 / 4};
   cRect& check = layout.checkBox;
-  if (walk.style & kTreeCheckBoxes) {
-    const std::int32_t top = middle - image.y * 3 / 8;
-    check = cRect(button.right + 3, top, button.right + image.x * 3 / 4 + 3, top + image.y * 3 / 4);
-  } else {
-    check = cRect(button.right, y, button.right, y + h);
-  }
+  check = (walk.style & kTreeCheckBoxes) ? BoxCentredOn(button.right + 3, middle, checkSize)
+                                         : BoxAt(button.right, y, absent);
   // Only -1 means no image; kImageAskOwner (-2) still reserves the space.
-  if (m.hasImages && item->imageIndex != -1) {
-    const std::int32_t top = middle - image.y / 2;
-    layout.image = cRect(check.right + 2, top, check.right + 2 + image.x, top + image.y);
-  } else {
-    layout.image = cRect(check.right, y, check.right, y + h);
-  }
+  const bool showsImage = m.hasImages && item->imageIndex != -1;
+  layout.image = showsImage ? BoxCentredOn(check.right + 2, middle, image) : BoxAt(check.right, y, absent);
   layout.text = cRect(layout.image.right + 4, y + 1, layout.image.right + item->textWidth + 4, y + h - 1);
   // Text longer than the view widens the row, while the two right-edge boxes stay at the visible
   // edge.
@@ -229,10 +229,11 @@
   layout.content = cRect(left, y, right, y + h);
   layout.row = cRect(0, y, right, y + h);
   // Centres the 16-pixel boxes, one pixel low: y 40 and height 20 give 43, and 59 is returned.
-  const std::int32_t c = y + (h - 16) / 2 + 1;
-  layout.leftBox = cRect(visibleRight - 34, c, visibleRight - 18, c + 16);
-  layout.rightBox = cRect(visibleRight - 16, c, visibleRight, c + 16);
-  return c + 16;
+  const cPoint box{16, 16};
+  const std::int32_t c = y + (h - box.y) / 2 + 1;
+  layout.leftBox = BoxAt(visibleRight - 34, c, box);
+  layout.rightBox = BoxAt(visibleRight - box.x, c, box);
+  return layout.rightBox.bottom;
 }
 
 cTreeHitInfo HitTestRows(const cTreeWalkSource& source, cPoint point) {
